The icon generator writes its bytes in several different ways. Pixels are drawn into a separate buffer through a flipped row index and then copied into the icon image. The 16- and 32-bit fields go through helpers, while the one-byte directory fields are pushed with their own casts, and the rule that 256 is stored as 0 is written out twice. This makes the file layout harder to follow than it needs to be. Pixels and directory fields should be emitted in file order in one consistent way, and the resulting .ico files must stay byte for byte the same.

Everything this code produces is a sequence of bytes in a fixed order, but it reaches that sequence by different routes. `put16` and `put32` append little-endian values to a vector. `draw` instead allocates its own `px` vector of `n * n * 4` bytes and writes through a pointer computed for each pixel. The directory loop in `main` bypasses the helpers and calls `file.push_back` with its own cast. A reader has to check three conventions to confirm one layout.

The pointer arithmetic in `draw` exists because the loop runs from the top row down while the bitmap wants the bottom row first. The index `n - 1 - y` undoes the loop order for every pixel. If the loop itself starts at `n - 1` and counts down to 0, the pixels come out in the order in which they are stored, and appending is enough. `v` is still computed from the same `y`, so each row is sampled at the same height as today.

Once the pixels arrive in storage order, the intermediate vector has no purpose. `iconImage` takes the result of `draw` only to insert it at the end of `out`. I therefore let `draw` append to the caller's vector, just as the `put` helpers do, and `iconImage` calls it between the zero header fields and the mask. The alternative is to keep returning a vector and only tidy the four assignments, but that leaves both the copy and the flipped index, which are the awkward parts.

The missing piece is a one-byte helper, so I add `put8` and build `put16` on it, which leaves the narrowing cast in one place. Because `draw` now needs it, the three helpers have to stand above `draw`. The four channels then become a short loop over blue, green, red and alpha times 255, each rounded with `std::lround` as before. The list holds only doubles, so its element type is deduced without trouble, and `<vector>` already brings in the initializer list support. The channel values are not negative, so going through `unsigned` on the way to a byte does not change them.

Take the top left pixel of a 16-pixel icon, with `x` and `y` both 0. Under the present lines its offset is (15 * 16 + 0) * 4, which is 960. Under the new lines, row 0 is the last one drawn, after 15 rows of 16 pixels at 4 bytes each, so the pixel again starts 960 bytes into the image data. A pixel that is plain opaque navy gives the bytes 46, 28, 15 and 255 both ways.

In the directory entry, width and height are the same number, and the expression that maps 256 to 0 is written once for each. I compute it once as `side` and put it twice. For a size of 48 both bytes are 48, and for 256 both are 0, exactly as now. Truncation in `put8` would turn 256 into 0 by itself, but I keep the explicit condition because it states the format's rule, and because a size above 256 would otherwise wrap to an unrelated number.

The remaining risk is the order of the calls. Since `draw` now writes to `out` directly, it has to run after the header fields and before the mask, and that is where the old insertion stands. The image size field is calculated from `n` and `maskRow`, not from the length of a pixel buffer, so it needs no adjustment. The vector may now grow in more steps while pixels are appended, which hardly matters for a tool that handles a few small images during a build.

A useful check is to generate both kinds of icon before and after and compare the files byte for byte. That covers row order, channel order and the directory together. If a smaller test is wanted, it should pin the first stored row as the bottom row of the picture, the blue, green, red, alpha order, and the 0 that stands for 256. A plain look at the icon is weaker, because the drawing is nearly symmetric from top to bottom, and only the lighter first tile would reveal a flip.

@@ -35,14 +35,26 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// One image, rows bottom-up as an icon's bitmap wants them, 4 bytes a pixel (BGRA).
-std::vector<std::uint8_t> draw(int n, bool withBackground) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
+// Each of these appends one value, low byte first.
+void put8(std::vector<std::uint8_t>& out, unsigned v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+void put16(std::vector<std::uint8_t>& out, unsigned v) {
+  put8(out, v);
+  put8(out, v >> 8);
+}
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, v & 0xffff);
+  put16(out, v >> 16);
+}
+
+// Appends one image, rows bottom-up as an icon's bitmap wants them, 4 bytes a pixel (BGRA).
+void draw(std::vector<std::uint8_t>& out, int n, bool withBackground) {
   const double unit = 2.0 / n;  // one pixel in the [-1, 1] square
   const rgba navy{15, 28, 46, 1}, gold{232, 200, 124, 1}, light{246, 232, 196, 1};
   // The tiles fill less of an icon that has its own background.
   const double scale = withBackground ? 0.62 : 0.92;
-  for (int y = 0; y < n; ++y) {
+  for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
       const double u = (x + 0.5) * unit - 1, v = (y + 0.5) * unit - 1;  // v grows downwards
       rgba c{0, 0, 0, 0};
@@ -61,23 +73,10 @@
         if (withBackground) a *= cover(clip, unit);
         c = over({colour.r, colour.g, colour.b, a}, c);
       }
-      std::uint8_t* p = px.data() + (static_cast<std::size_t>(n - 1 - y) * n + x) * 4;
-      p[0] = static_cast<std::uint8_t>(std::lround(c.b));
-      p[1] = static_cast<std::uint8_t>(std::lround(c.g));
-      p[2] = static_cast<std::uint8_t>(std::lround(c.r));
-      p[3] = static_cast<std::uint8_t>(std::lround(c.a * 255));
+      for (double channel : {c.b, c.g, c.r, c.a * 255})
+        put8(out, static_cast<unsigned>(std::lround(channel)));
     }
   }
-  return px;
-}
-
-void put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
 }
 
 // An icon image: BITMAPINFOHEADER (height doubled for the mask), the pixels, an all-zero mask
@@ -93,8 +92,7 @@
   const std::size_t maskRow = static_cast<std::size_t>((n + 31) / 32) * 4;
   put32(out, static_cast<std::uint32_t>(n * n * 4 + maskRow * n));
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  auto px = draw(n, withBackground);
-  out.insert(out.end(), px.begin(), px.end());
+  draw(out, n, withBackground);
   out.insert(out.end(), maskRow * n, 0);
   return out;
 }
@@ -120,10 +118,12 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int n = sizes[i];
-    file.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
-    file.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
-    file.push_back(0);  // no palette
-    file.push_back(0);
+    // Width and height have one byte each; 0 stands for 256.
+    const unsigned side = static_cast<unsigned>(n >= 256 ? 0 : n);
+    put8(file, side);
+    put8(file, side);
+    put8(file, 0);  // no palette
+    put8(file, 0);
     put16(file, 1);   // planes
     put16(file, 32);  // bits
     put32(file, static_cast<std::uint32_t>(images[i].size()));
